queueSurvivesAKillAtAnyPoint copes badly when its writer process goes wrong. If the writer ends before its first retire, the test spins for up to two minutes and then fails without saying why. A retire that fails in the writer is passed over in silence, a run that never reaches a retire still counts, and a writer that crashes is taken for one that was killed. An unreadable queue file also leads to a second, misleading complaint about a lost record. The test should fail promptly in these cases and name the actual cause, while a healthy run passes as before.

The test forks a writer, reads its reports from a pipe, waits for the first line that starts with "f", pauses, and then sends SIGKILL. That works while the writer is healthy. The trouble lies in what happens when the writer is not healthy, because then the test is either slow, silent or misleading about the reason.

The slow case comes from readReports. It returns false both on a timeout and at the end of the pipe, and the loop that waits for the first retire ignores the result. Once the writer has exited, poll reports the pipe as ready at once, read returns 0, and the loop goes straight round again. Nothing can arrive any more, yet the loop keeps spinning until its QDeadlineTimer of 120000 ms expires.

Take run 0 with a WriteQueueFile that fails on record 0. At present the child calls _exit(1) without having reported anything, so reported stays empty and the parent spins for the full 120 seconds. It then pauses for 5 ms, signals a process that is already dead, and fails at QVERIFY(WIFSIGNALED(status)). The output contains that bare expression and nothing about the write, although WriteQueueFile offers a description through its error parameter.

The silent case is the retire. The writer's condition is i % 2 == 0 || !RetireQueueFile(path), so a failed retire takes the same path as a record that is meant to stay queued. RetireQueueFile returns false only when the file is still in the queue, and for a file that was just written into a private temporary folder that is a failure worth reporting. If every retire failed, each run would use up its 120 seconds, pass its own checks, and leave it to the later test on finished to complain. If only some retires failed, the writer would simply carry on and the test would not mention it.

The deadline has a related gap. When it expires, the loop ends in the same way as when a retire has been seen, and the run goes on to the kill. The comment there says that the kill comes after the writer's first retire, but no check makes that true. The later check written.size() > 12 does not close the gap either, because it accepts 13 names, while twelve runs that each reached a retire must have reported at least 24.

WIFSIGNALED is also weaker than the test needs. It separates the kill from _exit(1), but a writer that dies of SIGSEGV inside one of the queue functions has been signalled too. Comparing WTERMSIG(status) with SIGKILL tells these apart. It has to come after the WIFSIGNALED check, since the signal number means something only for a process that a signal ended.

For the wait I want the parent to know that the pipe has ended. The parent closes its own copy of the writing end right after the fork, so a read of 0 bytes means that the writer is gone. I record that in a flag beside reported and keep the boolean result of readReports, because the draining loop after the kill relies on it as its condition. Changing the result to a three-way value would force that loop to change for no gain. Data still in the pipe is delivered before the end is seen, so a last report cannot be missed.

For the reason of a failure, the pipe is already the right channel. Distinct exit codes would tell a write from a retire, but they could not carry the description that WriteQueueFile gives. Printing from the child would mix its output with that of the test process. So the writer sends one more kind of line, starting with "e", before it calls _exit(1). I pass the description through simplified(), because a line break inside it would split the line and could even produce something that looks like a "w" or "f" report.

With three kinds of line, the repeated write call belongs in one small lambda in the child. It keeps the present rule that a line which does not go through whole ends the writer. In that case no description reaches the parent, and the message simply ends after its colon. That is acceptable, since a broken pipe leaves no other way to report.

The order of the parent's checks has to change as well. Today WIFSIGNALED is checked before the pipe is drained, so a description sent during the pause would still be unread when the test fails. I move the check behind the draining and the splitting of the lines. The waitpid comparison stays where it is, because the draining relies on the writer being dead. A side benefit is that fds[0] is already closed when one of the moved checks returns early.

With the same failing write in run 0, the new lines behave differently. The child sends its "e" line and exits, the parent reads that line, then reads 0 bytes, and the loop ends at once. After the 5 ms pause the test fails with "run 0: the writer ended by itself: cannot write r0_0: " followed by the description. Because the check returns from the test function, the remaining eleven runs are not started. A failing retire of record 1 takes the same route, with the path of the file in the message.

Whether a retire was seen must be decided before the pause. The draining adds further reports, and a first retire that arrives only then would hide the fact that the deadline had expired. With the result taken right after the loop and checked in every run, each run contributes records 0 and 1 as written and record 1 as finished. Names contain the run number, so they never coincide, and the totals can be checked as at least 24 and at least 12. The price is that a machine needing more than two minutes for a first retire now fails the test, which is fair because such a run proves nothing.

The last problem is in recordsIn. QVERIFY2 inside a lambda returns only from the lambda, so after one unreadable file the rest of that folder goes uncounted and the test continues. The first written record that was not counted then fails the sum check and is named as if it were lost. Suppose the queue holds three files and the second cannot be read. At present the third is skipped too, and a sound record may be blamed. With the new lines the lambda collects the unreadable names with their errors, counts the other two files, and the test function itself checks that the list is empty before it looks at any sums.

For a healthy writer the sequence stays the same: write, report, retire every odd record, report again, until the kill comes. The pause of 5 + 7 * run milliseconds is untouched, so the kills still fall at different points of the cycle. Nothing is loosened, since each present check is either kept or replaced by a stricter one. To confirm the failure paths, it is worth making the writer fail by hand once in each way: an unwritable folder, a retire forced to false, and an abort in the child.

@@ -496,36 +496,51 @@
             ::close(fds[0]);
             Record r;
             fillSample(r);
+            // Sends one line to the test process: its kind ('w' written, 'f' finished, 'e' error)
+            // and a text. A line that does not go through whole ends the writer.
+            const auto report = [&](char kind, const QString& text) {
+                const QByteArray line = kind + text.toUtf8() + '\n';
+                if (::write(fds[1], line.constData(), size_t(line.size())) != line.size())
+                    ::_exit(1);
+            };
             // The child has no way out of this loop but _exit or the kill. _exit matters: a return
             // or exit() would run the destructors or exit handlers it inherited from the test
             // process.
             for (int i = 0;; ++i) {
                 r.FileName = QStringLiteral("r%1_%2").arg(run).arg(i);
-                const QString path = platform::WriteQueueFile(app, r, run * 100000 + i);
-                if (path.isEmpty())
+                QString error;
+                const QString path = platform::WriteQueueFile(app, r, run * 100000 + i, &error);
+                if (path.isEmpty()) {
+                    // A line break in the description would split the report.
+                    report('e',
+                        QStringLiteral("cannot write %1: %2").arg(r.FileName, error.simplified()));
                     ::_exit(1);
+                }
                 // The report is sent only after the file is written, so a reported name must be
                 // found later. A kill between the two leaves a file without a report, which the
                 // final count allows for.
-                QByteArray line = "w" + r.FileName.toLatin1() + '\n';
-                if (::write(fds[1], line.constData(), size_t(line.size())) != line.size())
+                report('w', r.FileName);
+                // Every other record stays queued.
+                if (i % 2 == 0)
+                    continue;
+                if (!platform::RetireQueueFile(path)) {
+                    report('e', QStringLiteral("cannot retire %1").arg(path));
                     ::_exit(1);
-                // Every other record stays queued.
-                if (i % 2 == 0 || !platform::RetireQueueFile(path))
-                    continue;
-                // The same line is sent again with its first letter changed, so "wr0_1" is
-                // followed by "fr0_1" once record 1 has been retired.
-                line[0] = 'f';
-                if (::write(fds[1], line.constData(), size_t(line.size())) != line.size())
-                    ::_exit(1);
+                }
+                // The name is sent again under the other letter, so "wr0_1" is followed by
+                // "fr0_1" once record 1 has been retired.
+                report('f', r.FileName);
             }
         }
         ::close(fds[1]);
         // The kill comes a while after the writer's first retire, so that a
         // loaded machine cannot kill it before it has done anything.
         QByteArray reported;
+        // Set at the end of the pipe: the writer holds the only writing end, so it has ended.
+        bool writerGone = false;
         // Waits up to waitMs for data and takes one chunk of it. It returns false both on a
-        // timeout and at the end of the pipe, so a caller can use it as a loop condition.
+        // timeout and at the end of the pipe, so a caller can use it as a loop condition;
+        // writerGone tells the two apart.
         const auto readReports = [&](int waitMs) {
             pollfd ready { fds[0], POLLIN, 0 };
             if (::poll(&ready, 1, waitMs) <= 0)
@@ -534,20 +549,28 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0)
                 reported.append(buffer, n);
+            else if (n == 0)
+                writerGone = true;
             return n > 0;
         };
+        const auto retireReported = [&] {
+            return reported.startsWith('f') || reported.contains("\nf");
+        };
+        // Once the writer has ended no report can come any more, so waiting on would only spin.
         QDeadlineTimer firstRetire(120000);
-        while (!reported.startsWith('f') && !reported.contains("\nf") && !firstRetire.hasExpired())
+        while (!retireReported() && !writerGone && !firstRetire.hasExpired())
             readReports(100);
+        // Taken before the pause: a retire that shows up only later came after the deadline.
+        const bool retiredInTime = retireReported();
         // The pause grows from 5 ms in the first run to 82 ms in the twelfth, so the kills land at
         // different points of the writer's cycle.
         QTest::qWait(5 + 7 * run);
         ::kill(child, SIGKILL);
         int status = 0;
-        // Waiting for the child makes sure that nothing writes any more. WIFSIGNALED then tells
-        // the kill from the writer's own _exit(1), which would mean that a write had failed.
+        // Waiting for the child makes sure that nothing writes any more. How it ended is checked
+        // only after the pipe is drained, since the reason for a failure comes through the pipe.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QString writerError;
         // Reports sent before the kill are still in the pipe. Draining it ends at end of file,
         // because this process has closed its own copy of the writing end.
         while (readReports(0)) { }
@@ -557,14 +580,28 @@
                 written.insert(QString::fromLatin1(line.mid(1)));
             else if (line.startsWith('f'))
                 finished.insert(QString::fromLatin1(line.mid(1)));
+            else if (line.startsWith('e'))
+                writerError = QString::fromUtf8(line.mid(1));
         }
+        // The writer calls _exit(1) when a write, a retire or a report has failed.
+        QVERIFY2(WIFSIGNALED(status),
+            qPrintable(QStringLiteral("run %1: the writer ended by itself: %2")
+                           .arg(run)
+                           .arg(writerError)));
+        // A crash ends the writer by a signal too, but not by this one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY2(retiredInTime,
+            qPrintable(QStringLiteral("run %1: no retire was reported in time").arg(run)));
     }
-    // A run that got to its first retire has reported at least records 0 and 1, so twelve such
-    // runs give 24 names.
-    QVERIFY(written.size() > 12);
-    QVERIFY(!finished.isEmpty());
-
+    // Every run got to its first retire and so has reported at least records 0 and 1 as written
+    // and record 1 as finished. Twelve runs give 24 and 12 names.
+    QVERIFY(written.size() >= 24);
+    QVERIFY(finished.size() >= 12);
+
+    // Returns the files that cannot be read, each with its error. A QVERIFY in here would leave
+    // only the lambda, and the records not yet counted would then be taken for lost ones.
     const auto recordsIn = [](const QString& folder, QMap<QString, int>* seen) {
+        QStringList unreadable;
         const QString suffix = QLatin1Char('.') + platform::kQueueExtension;
         // Hidden files are included so that leftovers are seen and skipped by their ending. The
         // ".done" folder is not listed, since only files are asked for.
@@ -573,16 +610,20 @@
                 continue; // a file being written when the writer died
             Record back;
             QString error;
-            QVERIFY2(platform::ReadQueueFile(folder + QLatin1Char('/') + name, back, &error),
-                qPrintable(name + QStringLiteral(": ") + error));
+            if (!platform::ReadQueueFile(folder + QLatin1Char('/') + name, back, &error)) {
+                unreadable.append(QStringLiteral("%1: %2").arg(name, error));
+                continue;
+            }
             // Counts by the name inside the record and not by the file's name, so one record lying
             // in two files would show as 2.
             ++(*seen)[back.FileName];
         }
+        return unreadable;
     };
     QMap<QString, int> inQueue, inRetired;
-    recordsIn(queue, &inQueue);
-    recordsIn(retired, &inRetired);
+    QStringList unreadable = recordsIn(queue, &inQueue);
+    unreadable.append(recordsIn(retired, &inRetired));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     for (const QString& name : std::as_const(written)) {
         // A sum of 0 would be a lost record and a sum of 2 one that is both queued and retired.
         QVERIFY2(inQueue.value(name) + inRetired.value(name) == 1, qPrintable(name));
